The import fuzz tests try the same 1500 section files and the same 1500 statistics files every time. Trying other files, or more of them, means changing the source. I want to choose the seed with PV_FUZZ_SEED and a higher number of runs with PV_FUZZ_RUNS, for both tests. Without these settings the tests must try the same files as now. An unusable value should fail the test, not be ignored. A failure inside a run should also give the seed, the run number and the file's text, with line ends and control characters readable, so that it can be repeated and understood.

Both fuzz tests build their random engine from a number written in the code, 20241112 for the section files and 20241113 for the statistics files, and both loop while n is below 1500. That is right for an everyday build, because a failure there is not a matter of luck. It also means that the tests stop finding anything new after their first pass: the same mutated files come back each time, and the only way to get others is to change the source and build again.

The second weakness is what a failure says about itself. A fuzz failure is only useful if it can be repeated and the offending file can be read. The scripted user fails the test by itself when the import asks a question for which no answer was queued. It names the question, but it knows nothing of seeds, runs or files. Such a failure out of 1500 runs gives no hint of which file caused it. Once the seed can vary, this matters more, since the seed is then part of the recipe too.

I read the two values from the environment. A test program's command line belongs to the test framework, and adding an argument there would involve the program's main function, which is outside this file. An environment variable needs nothing but a function here, and it works the same whether the test is started by hand or by a build script. Drawing the seed from the clock would give new files without any setting, but then an unrelated change could fail by chance, so I keep the fixed seeds as the standard.

The standard behaviour has to stay exactly as it is. With neither variable set, `setting` returns the standard it was given, so the section test still seeds its engine with 20241112 and the statistics test with 20241113, and both still run n from 0 to 1499. I make no extra draw from `rng`, because one additional call would shift every file after it. With PV_FUZZ_RUNS=5000 the present loops still stop after n = 1499, while the new ones go on to n = 4999. The first 1500 files are then the standard ones, since the engine simply continues.

PV_FUZZ_SEED applies to both tests when it is set. They build different kinds of files from their draws, so sharing a seed does no harm, and one variable is easier to remember than two. With PV_FUZZ_SEED=7 the present code ignores the variable and uses its own number; the new code seeds both engines with 7. Zero is a valid seed, so the lower bound for the seed is 0.

For the number of runs I accept nothing below 1500. The tests count the completed runs in `completed`, probably to require at least one at the end, and a handful of mutated files could all be refused for good reasons. A short run would then fail without there being a fault in the import. Loosening such a check for short runs would be the wrong trade, and the stated need is for more files, not fewer.

A mistyped value must not pass quietly. If PV_FUZZ_RUNS=2000x fell back to 1500, the person who set it would believe that 2000 files had been tried. So `setting` adds a failure that names the variable, the lowest accepted value and the text it found, and then returns the standard so that the test can carry on. An empty variable counts as not set, because build scripts often pass an empty value to mean exactly that. The parsing is Qt's `qEnvironmentVariableIntValue`, which also understands the hexadecimal form, so 0x10 is read as 16.

For the report I use `SCOPED_TRACE` at the point in the loop where the text is final and before the import runs. A message attached to a single check would help only that check. The trace covers everything until the end of the iteration, including failures raised by the scripted user deep inside the run. It costs one string per iteration, which is small next to writing a file and importing it into a database.

The file's text cannot go into the report as it is. These files are interesting because of stray carriage returns, line feeds, odd bytes and blanks, and a terminal hides or acts on most of those. `visible` writes a carriage return as \r and a line feed as \n, and starts a new row after the line feed, so that the report still reads line by line. Other control characters, including those from 0x7f to 0x9f, become \x with two hexadecimal digits, and a backslash is doubled so that it cannot be mistaken for an escape. Danish letters stay readable. The text "a", carriage return, "b", line feed, "c" thus appears as a\rb\n on one row and c on the next. The report puts <end> straight after the last character, which shows trailing blanks there too.

The text alone is not always enough to repeat a failure. The comment in the section test says that completed imports change the tables and that the next file meets what they left. That is why the report carries the seed and the run number as well: the same seed replays the whole history up to that run. The existing remark that this holds only with the same standard library remains true for any seed, so I keep it and reword only the part that speaks of a fixed seed.

The two helpers deserve small tests of their own, because nothing else checks what they return on a good day. One pins the setting: the standard when the variable is absent or empty, the value when it equals the lower bound, and a failure naming the variable for a value below the bound or one with letters after the digits. It uses a variable name of its own, so it does not disturb the settings of the fuzz tests, and it clears the variable at the end.

The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from the framework's gtest-spi.h. The other test pins the readable form for proper line ends, a lone carriage return, a lone line feed, control characters, a backslash and Danish letters. Neither test depends on how the import behaves, so both follow from the new code alone.

@@ -5,8 +5,12 @@
 #include "tests/federation_import/import_fixture.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 
 #include <random>
+#include <string>
 
 namespace pv::fedimport {
 namespace {
@@ -100,6 +104,76 @@
     return hash.result();
 }
 
+// Two settings of the environment reach both fuzz tests: PV_FUZZ_SEED=<n> makes other files than
+// the standard ones, PV_FUZZ_RUNS=<n> makes more of them. Fewer than kRuns are refused, as a
+// handful of mutated files may hold none that completes.
+constexpr int kRuns = 1500;
+
+// The setting `name`, or `standard` when it is absent or empty. Any other value that is no whole
+// number from `least` up fails the test, so that a mistyped one does not pass for obeyed.
+int setting(const char* name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not " << qgetenv(name).toStdString();
+    return standard;
+}
+
+// A file's text for a failure report: line ends, other control characters and the backslash
+// written as escapes, with a new row after each LF.
+std::string visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            out += QStringLiteral("\\r");
+        else if (code == '\n')
+            out += QStringLiteral("\\n\n");
+        else if (code == '\\')
+            out += QStringLiteral("\\\\");
+        else if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// What it takes to repeat and understand a failed run.
+std::string runReport(int n, int seed, const QString& text)
+{
+    return "run " + std::to_string(n) + " of seed " + std::to_string(seed) + ", file:\n" + visible(text) + "<end>";
+}
+
+TEST(FuzzSettingTest, StandardWhenAbsentAndFailureWhenUnusable)
+{
+    const char* name = "PV_FUZZ_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 5, 3), 5);
+    qputenv(name, "");
+    EXPECT_EQ(setting(name, 5, 3), 5);
+    qputenv(name, "3");
+    EXPECT_EQ(setting(name, 5, 3), 3);
+    qputenv(name, "2");
+    EXPECT_NONFATAL_FAILURE(setting(name, 5, 3), name);
+    qputenv(name, "2000x");
+    EXPECT_NONFATAL_FAILURE(setting(name, 5, 3), name);
+    qunsetenv(name);
+}
+
+TEST(FuzzReportTest, ShowsLineEndsAndControlCharacters)
+{
+    EXPECT_EQ(visible(QStringLiteral("[SLAG]\r\n99 \r\n")), "[SLAG]\\r\\n\n99 \\r\\n\n");
+    EXPECT_EQ(visible(QStringLiteral("a\rb\nc")), "a\\rb\\n\nc");
+    EXPECT_EQ(visible(QString(QChar(0x01)) + QChar(0x81) + QLatin1Char('\\')), "\\x01\\x81\\\\");
+    EXPECT_EQ(visible(QStringLiteral("Ærø")), "Ærø");
+}
+
 class FuzzTest : public test::ImportFixture {
 protected:
     FuzzTest()
@@ -130,11 +204,13 @@
 {
     const QStringList tables = {"Slag", "Generelt", "Afstandsliste", "Stationer", "Nattid", "KM_faktorer", "Indskud",
                                 "Markering", "Kapflyvninger", "Kontantpræmier", "Slagpræmier"};
-    // The fixed seed makes a reported run number repeatable, though only with the same standard
+    // The reported seed makes a run number repeatable, though only with the same standard
     // library: the engine's numbers are standardised, those of uniform_int_distribution are not.
-    std::mt19937 rng(20241112);
+    const int seed = setting("PV_FUZZ_SEED", 20241112, 0);
+    const int runs = setting("PV_FUZZ_RUNS", kRuns, kRuns);
+    std::mt19937 rng(seed);
     int completed = 0;
-    for (int n = 0; n < 1500; ++n) {
+    for (int n = 0; n < runs; ++n) {
         QStringList lines = karLines();
         for (int m = int(rng() % 4) + 1; m > 0; --m)
             mutate(lines, rng);
@@ -142,6 +218,7 @@
         if (rng() % 2)
             text += QStringLiteral("\r\n");
         ui.clear();
+        SCOPED_TRACE(runReport(n, seed, text));
         // Taken anew for each run, since completed imports change the tables and the next file
         // meets what they left.
         const QByteArray before = digest(club.db, tables);
@@ -162,9 +239,11 @@
 
 TEST_F(FuzzTest, StatisticsFilesStoreEveryLineOrChangeNothing)
 {
-    std::mt19937 rng(20241113);
+    const int seed = setting("PV_FUZZ_SEED", 20241113, 0);
+    const int runs = setting("PV_FUZZ_RUNS", kRuns, kRuns);
+    std::mt19937 rng(seed);
     int completed = 0;
-    for (int n = 0; n < 1500; ++n) {
+    for (int n = 0; n < runs; ++n) {
         QStringList lines;
         // Mixes full lines with lines lacking the last field. The numbers n + i overlap between
         // neighbouring runs, so a later file often brings numbers that are already stored.
@@ -177,6 +256,7 @@
         if (rng() % 2)
             text += QStringLiteral("\r\n");
         ui.clear();
+        SCOPED_TRACE(runReport(n, seed, text));
         const QByteArray before = digest(club.db, {"Statistik"});
         // Rows of the other origin, of other years or of a type the file mangled stay.
         const long kept = club.count("SELECT * FROM Statistik")
